Loading a ".lca" file into a list that already has categories can leave several categories with one name, differing at most in case. A lookup by name then finds only the first, and the user cannot tell them apart. Loaded categories whose name is already taken should get a distinct name, marked with "~" as new default names are. Categories already in the list keep their names.

LoadFromFile copies the list into `read`, appends the file's records to that copy and assigns it back. Nothing in between looks at the names that arrive. UniqueName does avoid clashes, but only for the default name it builds itself, and a stored name replaces that default when a record is read. If the list holds "Walls" and the file holds "walls", the result is two entries with the same StyleNameKey. FindByName returns the first category of a name without regard to case, so the loaded one cannot be reached by its name.

The rule for resolving a clash already exists inside UniqueName: compare by StyleNameKey and append kUniqueNameMark while the name is taken. I want loading to follow exactly that rule, so I move it into two small helpers, NameTaken and FreeName, and let UniqueName call FreeName with its default name and the full size. UniqueName's results stay the same: with "Category 3" and "category 3~" both taken in a two-entry list, it still gives "Category 3~~". The alternative of skipping a loaded category whose name is taken would silently drop filters that may differ from the held ones, and replacing the held one would destroy the user's work.

The renaming belongs in LoadFromFile and not in Read. Read also serves the document stream, and a drawing should come back with the names it was stored with. In LoadFromFile the pass runs on `read` after ReadStyleRecordFile has succeeded, so a refused file still returns false before anything is renamed or assigned. `read` starts as a copy of the list, so the loaded entries begin at index GetSize(), and the held ones before it are never touched, even if they already share a name among themselves.

Each loaded entry is compared only with the entries before it, which is why FreeName takes a count. This also settles repeats within one file and clashes with names that were just marked. Take a list holding "Walls" and a file with "walls", "Doors" and "Walls~". Today the list ends as "Walls", "walls", "Doors", "Walls~". With the new loop, "walls" becomes "walls~", "Doors" stays, and "Walls~" now clashes with "walls~" and becomes "Walls~~". An empty name is treated like any other, so a second unnamed category becomes "~". The comparison is a linear search per candidate name, which is fine for the short lists users probably keep but would be slow for a file with thousands of identical names.

A test should load a file into a list with a name that differs only in case and check that the held name is unchanged, that the loaded one carries the mark, and that FindByName reaches it. A second test should load the same file twice, and a third should use a file with a repeated name on an empty list. Any existing test that loads a file over its own categories and expects identical names would conflict with this, so that still has to be checked.

@@ -18,8 +18,22 @@
 // empty filter list (empty version text and a count).
 constexpr std::size_t kMinCategoryBytes = 4 + 4 + 4 + 4 + 4;
 
-// Appended to a default category name while the name is taken.
+// Appended to a default or loaded category name while the name is taken.
 constexpr char kUniqueNameMark = '~';
+
+// True when one of the first count categories of list has that name, without regard to case.
+bool NameTaken(const CElencoCategorieLayer& list, int count, const std::string& name) {
+  const std::string key = StyleNameKey(name);
+  for (int i = 0; i < count; ++i)
+    if (StyleNameKey(list.GetAt(i)->name) == key) return true;
+  return false;
+}
+
+// The name, with the mark appended while one of the first count categories of list has it.
+std::string FreeName(const CElencoCategorieLayer& list, int count, std::string name) {
+  while (NameTaken(list, count, name)) name += kUniqueNameMark;
+  return name;
+}
 
 }  // namespace
 
@@ -67,16 +81,8 @@
 }
 
 std::string CElencoCategorieLayer::UniqueName() const {
-  std::string candidate =
-      platform::FormatString(platform::kStrNewLayerCategory, {static_cast<long long>(GetSize()) + 1});
-  const auto taken = [this](const std::string& n) {
-    const std::string key = StyleNameKey(n);
-    for (const auto& c : categories_)
-      if (StyleNameKey(c->name) == key) return true;
-    return false;
-  };
-  while (taken(candidate)) candidate += kUniqueNameMark;
-  return candidate;
+  return FreeName(*this, GetSize(),
+                  platform::FormatString(platform::kStrNewLayerCategory, {static_cast<long long>(GetSize()) + 1}));
 }
 
 CLayerCategory* CElencoCategorieLayer::AddNew() {
@@ -126,6 +132,12 @@
 bool CElencoCategorieLayer::LoadFromFile(const std::filesystem::path& path) {
   CElencoCategorieLayer read(*this);
   if (!ReadStyleRecordFile(path, [&](CFile& file) { return read.Read(file); })) return false;
+  // A loaded name that is already held, or that the file repeats, is marked the way UniqueName
+  // marks one, so that every loaded category can be found by its name.
+  for (int i = GetSize(); i < read.GetSize(); ++i) {
+    std::string& name = read.GetAt(i)->name;
+    name = FreeName(read, i, name);
+  }
   *this = std::move(read);
   return true;
 }
